The error-path tests for the AI component downloads each spell out their own try/catch to get at the thrown message. They do not all treat a missing error alike: most stop with "no error", while the archive table and the umask test each work it out differently. The real expectation sits inside a catch branch, and the table needs a comment to explain why its check passes for an empty expectation. Please have these tests obtain the error the same way and state their expectation in the open. What is accepted must not get looser.

Eight tests here want the same thing: run a download, get the text of the error it ends with, and compare that text. Each one writes out the control flow for it. Six of them follow one pattern, with a try block, a call that ends in get(), a FAIL() that says "no error", and a catch branch that holds the actual check. The umask test and the table of hostile archives use variants of that pattern.

The main cost is in reading. In the digest test for the model, the sentence that matters is the expected message, but it sits in a catch branch below a FAIL() that is only there to prove that the branch is entered. If someone copies the pattern and forgets the FAIL(), the test passes silently when nothing is thrown, because the only check is never reached. So the safety of each test depends on a line that is easy to leave out.

The archive table shows the awkwardness best, because some of its cases expect an error and others expect success. After the download it checks that c.Error is empty, and in the catch branch it searches the message for c.Error and then checks that c.Error is not empty. The search always succeeds for an empty string, so an existing comment has to explain that the following line is the one that catches an unexpected error. The rule is simple, but it is spread over three checks in two branches.

I want one small function template, ErrorOf, that turns the outcome of an action into a value. It takes the expected exception type as a template argument, runs the action, and returns the exception's text as an optional string, or std::nullopt when the action ends without throwing. Each test can then state its expectation as an ordinary check in its own body, where a missing error is just another value that does not match.

I prefer an optional to a plain string that is empty on success. The umask test uses the plain-string form today: failure starts empty and is filled in the catch branch, so an exception with an empty message would look like success. The table would become weaker with that form, since today it rejects any IOException in a case that expects none, whatever the message is. With std::nullopt for success, both tests can tell the two outcomes apart.

The helper takes a callable rather than a std::future<void>. A future would make the call sites a little shorter, but DownloadAsync would then run while the argument is evaluated, outside the helper's try block. The present tests keep both the call and the get() inside their try, so they accept an error thrown from either one. Passing a lambda that does both keeps that, and I do not have to rely on where the installer raises a particular refusal.

The exception type stays explicit at each use. Six of the tests, the table included, catch IOException, the test with two competing downloads catches HttpRequestException, and the umask test catches std::exception. Catching std::exception everywhere would be shorter to call, but it would accept an error of the wrong kind as long as the text matched. With the type as a template argument, any other exception leaves the helper and fails the test, as it does now.

The umask test needs particular care because of its order. It changes the process umask, runs the download, restores the umask, and only then asserts. ErrorOf<std::exception> returns normally for any standard exception, so ::umask(previous) still runs before the assertion can leave the test. The comment above, which says that any error is caught before the umask is restored, therefore remains true. The assertion compares with std::nullopt instead of an empty string.

For the table I would branch on what the case says. If c.Error is empty, the result must equal std::nullopt; otherwise the text must contain c.Error. Take a case whose c.Error is "tar". If the download throws nothing, the present code fails at the check that c.Error is empty. In the new form value_or("") gives an empty string, searching it for "tar" gives npos, and the check fails and prints "no error".

Now take a case whose c.Error is empty while the download throws an IOException with the text "Cannot hard link". At present the search returns position 0 and passes, and the next line fails because c.Error is empty. In the new form the optional holds "Cannot hard link", which is not equal to std::nullopt, so the single check for that branch fails and shows the text. Both wrong outcomes are still rejected, and the comment about find returning 0 has nothing left to explain.

Where a test knows the whole message, it can compare the optional with the string directly. In the test for an archive without a lib/ directory, a matching IOException gives an optional that equals the expected sentence, and a download that throws nothing gives std::nullopt, which equals no string. For the two tests that look for only part of the message, I would first assert that there is an error, with the same "no error" text, and then search it. That assertion ends the test just as FAIL() does.

There is one small difference in how a failing test behaves. Where the whole text is compared, a missing error is now reported by EXPECT_EQ as a value mismatch, so the test goes on to its later checks instead of returning at FAIL(). The test fails either way, and the later checks, such as the one on the elapsed time or the one on the hub's request count, may add useful detail. None of these tests can pass in a situation where it fails today.

The test of RunDownloadsAsync stands outside the fixture, since it is declared with TEST and not TEST_F. That is why ErrorOf should be a free function ahead of the fixture class and not a protected member of it. Its lambda has to capture by reference, because it moves the jobs vector into the call. The vector is not used again afterwards, so moving it inside the lambda is as safe as moving it in the try block.

No new test is needed, because the production code is untouched and the existing checks pin down the same outcomes. What I have to confirm is that each expected text is carried over exactly: the computed digest in capitals and the configured one in lower case, the advice to place the model by hand, the 64 zeros after "expected", and "second failed". The comments on those expectations describe the installer and not the control flow, so they can stay beside the checks. No further include is needed, since the header that declares AiComponents already brings in the optional type for its own return values.

@@ -86,6 +86,20 @@
 // line from an earlier case cannot match.
 std::string LogText() {
     return test::ReadFile(detail::ProcessStateChoice().LogFilePath());
+}
+
+// Runs the action and returns the text of the Error it throws, or nothing when it throws none.
+// The action both starts the download and waits for it, so an error counts whether it comes from
+// the call or through the future. An exception of any other type passes through and fails the
+// test.
+template <typename Error, typename Action>
+std::optional<std::string> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class AiComponentsDownloadTest : public test::AiFolderTest {
@@ -237,14 +251,10 @@
         // Any error is caught before the umask is restored, so a failing round cannot leave the
         // changed umask for later tests.
         const mode_t previous = ::umask(mask);
-        std::string failure;
-        try {
-            AiComponents::DownloadAsync({}, {}).get();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        const auto failure =
+            ErrorOf<std::exception>([] { AiComponents::DownloadAsync({}, {}).get(); });
         ::umask(previous);
-        ASSERT_EQ(failure, "");
+        ASSERT_EQ(failure, std::nullopt);
         EXPECT_EQ(AiComponents::GetState(), AiComponentsState::Ready);
         EXPECT_EQ(AiComponents::TrustProblem(), std::nullopt);
         struct stat folder {};
@@ -321,17 +331,13 @@
 TEST_F(AiComponentsDownloadTest, AModelWithAnotherDigestLeavesTheOldModel) {
     InstallModel();
     Server.Serve("/mirror/model", HttpResponseSpec::WithBody("a tampered model"));
-    try {
-        // Only the model download runs, with the fixture's client and no receiver or stop token.
-        AiComponents::DownloadModelAsync(Client(), {}, {}).get();
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        // The message gives the computed digest in capitals and the expected one in lower case, as
-        // it was configured.
-        EXPECT_EQ(std::string(e.what()), "AI model download failed the integrity check (SHA256 " +
-                                             HexOf("a tampered model", true) + ", expected " +
-                                             HexOf(kModel) + ").");
-    }
+    // Only the model download runs, with the fixture's client and no receiver or stop token.
+    const auto error = ErrorOf<IOException>(
+        [&] { AiComponents::DownloadModelAsync(Client(), {}, {}).get(); });
+    // The message gives the computed digest in capitals and the expected one in lower case, as it
+    // was configured.
+    EXPECT_EQ(error, "AI model download failed the integrity check (SHA256 " +
+                         HexOf("a tampered model", true) + ", expected " + HexOf(kModel) + ").");
     // The installed model is untouched by the failed download.
     EXPECT_EQ(test::ReadFile(Ai("dinov2-small-int8.onnx")), "installed model");
     EXPECT_EQ(Server.RequestCount("/hub/model"), 0) << "a mismatch is not a mirror failure";
@@ -345,14 +351,10 @@
     Overrides.ModelSha256 = "";
     ApplyOverrides();
     Server.Serve("/mirror/model", HttpResponseSpec::WithBody(kModel));
-    try {
-        AiComponents::DownloadAsync({}, {}).get();
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Place dinov2-small-int8.onnx into '" + Ai() + "'."), std::string::npos)
-            << text;
-    }
+    const auto error = ErrorOf<IOException>([] { AiComponents::DownloadAsync({}, {}).get(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find("Place dinov2-small-int8.onnx into '" + Ai() + "'."), std::string::npos)
+        << *error;
     // Not a single request is made, not even to the mirror.
     EXPECT_EQ(Server.TotalRequests(), 0);
     EXPECT_FALSE(fs::exists(Ai("dinov2-small-int8.onnx")));
@@ -369,13 +371,9 @@
     Scratch.Write("ai/libonnxruntime.so.1.20.0", "old runtime");
     Scratch.Write("ai/runtime.version", "1.20.0");
     const auto before = ListTree(Ai());
-    try {
-        AiComponents::DownloadAsync({}, {}).get();
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find("expected " + std::string(64, '0')), std::string::npos)
-            << e.what();
-    }
+    const auto error = ErrorOf<IOException>([] { AiComponents::DownloadAsync({}, {}).get(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find("expected " + std::string(64, '0')), std::string::npos) << *error;
     // The folder is exactly as before, old library and marker included.
     EXPECT_EQ(ListTree(Ai()), before);
     EXPECT_EQ(test::ReadFile(Ai("runtime.version")), "1.20.0");
@@ -390,13 +388,8 @@
     InstallModel();
     Scratch.Write("ai/libonnxruntime.so.1.20.0", "old runtime");
     Scratch.Write("ai/runtime.version", "1.20.0");
-    try {
-        AiComponents::DownloadAsync({}, {}).get();
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Downloaded ONNX Runtime archive has no lib/ directory (" + FileName + ").");
-    }
+    const auto error = ErrorOf<IOException>([] { AiComponents::DownloadAsync({}, {}).get(); });
+    EXPECT_EQ(error, "Downloaded ONNX Runtime archive has no lib/ directory (" + FileName + ").");
     // The old runtime and its marker are removed even though the new install failed. Only the
     // model is left, hence RuntimeMissing.
     EXPECT_EQ(ListTree(Ai()), (std::vector<std::string>{"dinov2-small-int8.onnx"}));
@@ -474,15 +467,13 @@
         ServeRuntime(c.Members);
         // Snapshot of the outside folder, compared after the run.
         const auto outsideBefore = ListTree(Scratch / "outside");
-        try {
-            AiComponents::DownloadAsync({}, {}).get();
-            // Reached only when no error is thrown, which only cases with an empty Error allow.
-            EXPECT_TRUE(c.Error.empty()) << "no error";
-        } catch (const IOException& e) {
-            // With an empty Error, find returns 0 and this check passes, so the next line is what
-            // catches an unexpected error.
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-            EXPECT_FALSE(c.Error.empty()) << e.what();
+        const auto error = ErrorOf<IOException>([] { AiComponents::DownloadAsync({}, {}).get(); });
+        if (c.Error.empty()) {
+            EXPECT_EQ(error, std::nullopt);
+        } else {
+            // A missing error counts as empty text, which contains no expected part.
+            EXPECT_NE(error.value_or("").find(c.Error), std::string::npos)
+                << error.value_or("no error");
         }
         auto expected = c.Installed;
         expected.push_back("dinov2-small-int8.onnx");
@@ -532,14 +523,10 @@
         server.Serve("/mirror/model", c.Mirror);
         server.Serve("/hub/model", c.Hub);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            AiComponents::DownloadAsync({}, {}).get();
-            FAIL() << "no error";
-        } catch (const HttpRequestException& e) {
-            // The error is the failing download's HTTP status line, not the sibling's
-            // cancellation.
-            EXPECT_EQ(std::string(e.what()), c.Error);
-        }
+        const auto error =
+            ErrorOf<HttpRequestException>([] { AiComponents::DownloadAsync({}, {}).get(); });
+        // The error is the failing download's HTTP status line, not the sibling's cancellation.
+        EXPECT_EQ(error, c.Error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the sibling was not cancelled";
         // The hub is asked once only when the model's mirror failed on its own; a model cancelled
         // during its mirror download never tries the hub.
@@ -588,12 +575,9 @@
         // Fails at once, and that failure is what stops the first job.
         return std::async(std::launch::async, [] { throw IOException("second failed"); });
     });
-    try {
-        AiComponents::RunDownloadsAsync(std::move(jobs), {}).get();
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "second failed");
-    }
+    const auto error = ErrorOf<IOException>(
+        [&] { AiComponents::RunDownloadsAsync(std::move(jobs), {}).get(); });
+    EXPECT_EQ(error, "second failed");
     // An empty job list completes without error.
     EXPECT_NO_THROW(AiComponents::RunDownloadsAsync({}, {}).get());
 }
